The file-naming tests call the free name builders directly almost only with data types they refuse; the one name they check from such a call is a counted one. Short and long names, and the replacement of unsafe characters, are reached only through a writer, so a failure does not show which layer is wrong. Please check directly the names the builders make for accepted data types, the cleaning of name parts, and the standard name a writer gives, including while a base name is set. Also check the refusals with the unknown data types swapped between builders. The library itself stays as it is.

The opening comment says that the free builders are tested directly, and that is true only in a narrow sense. The test `FreeBuildersRefuseUnknownDataTypes` passes data types 15 and 99, expects `eRNX_W_DATA_INVALID`, and checks that the caller's string is still "kept". The only name it checks after a direct call is the counted name "b_1.e". `RnxMakeShortFileName` and `RnxMakeLongFileName` are therefore never asked there for a name they should actually make.

The names themselves are checked in the table loop, but through `BuildFileName` on a writer. That call goes through the choice between counted and standard name, the choice of station or marker, the cleaning of that text, the data type and finally a builder. If one expected name is wrong, the loop reports the row and the two strings, but not which of those steps caused the difference. Direct checks on the lower functions narrow that down, and this is the reason for the change.

I do not want to replace the writer-level checks, because they pin the result a host actually gets. The direct checks belong beside them. The library needs no change either: `RnxMakeShortFileName`, `RnxMakeLongFileName`, `RnxMakeCountedFileName`, `RnxMakeSafeFileNamePart` and `BuildStandardFileName` are all declared in the writer base header that the tests already include.

For the short and long builders I use one table with both expected names in each row. The two builders take the same station, start epoch, period and data type, and the long one also takes the minutes. One row can therefore feed both, and a reader sees the two spellings of the same file side by side. Two separate tables would repeat every epoch and period for no gain.

Take station "ABCD", 5 February 2020 at 00:00, the daily period 1 and data type 1. Today the short builder is called directly with type 15 and the long one with type 99, and both leave "kept" in the string. With the new table, type 1 must give "ABCD0360.20O" from the short builder and "ABCD_R_20200360000_01D_00U_MO.rnx" from the long one, each with `eRNX_S_OK`.

The rows should cover what changes the shape of a name. The four periods give a session digit 0, an hour letter, or an hour letter with minutes in the short form, and 01D, 01H, 15M or 00U in the long form. The data types change the last letter of the short name and the code before ".rnx" in the long one, and observation names alone carry the extra 00U part. Day 1 of 2000 is also worth a row, because both the day and the two-digit year then need leading zeros: "ABCD0010.00O".

I keep every direct row on a four-character station. Short names pad a shorter station on the left, but whether the builder or the writer does that padding still has to be checked in the library. A direct check should not settle that question by accident, so I leave padding to the writer-level table.

The counted builder gets its own table, because its arguments differ: base name, extension and counter. With base "site", no extension, counter 7 and a start in 2021, data type 1 must give "site_7.21O" and data type 9 must give "site_7.21P". The single-file period 4 drops the number, so "site" with extension "obs" and counter 3 becomes "site.obs", and without an extension it is just "site". The counter 65535 belongs here too, as the largest value a `uint16_t` argument can carry.

`BuildStandardFileName` is the step between the writer and the free builders. In the table loop no base name is set, so it must return exactly what `BuildFileName` returned for the same marker and epoch. Adding that comparison to the loop covers every existing row at little cost. I compare with `roCase.pExpected` and not with `sName`, so that a wrong `sName` does not hide or cause a second failure.

The more interesting case is a writer that does have a base name. After "site_7.21O" and "site_8.21O" the counter stands at 9. Asking that writer for the standard name with marker "MARKER" on 1 June 2021 should give "MARKER1520.21O", since 1 June is day 152 of that year. The function is declared `const`, so the counter must still be 9 and `sCurrentFileName` must still be "site_8.21O". No check between the second counted name and the later `SetFileNameInfo` call covers this today.

`RnxMakeSafeFileNamePart` deserves its own test, because the names taken from header data depend on it. Its declaration promises that separators, ':', control characters and runs of dots become '_'. For "../../etc/x" I expect "______etc_x", with one underscore for each replaced character, while "A.B" keeps its single dot. I also feed each result back in and expect it unchanged, because a cleaned part holds nothing left to replace.

The refusal test can be tightened in the same step. At present the short and counted builders see only 15, and the long one sees only 99. Swapping the two values between the builders shows that each refuses both, and the existing check for "kept" then covers all six calls. I leave out a refusal for a counted single file without an extension, because such a name carries no type letter and the builder may well accept it.

Every new loop streams the row's name, or the input text in the case of the cleaning test, into its checks, as the existing table does. That matters because one table row feeds two builders, and a bare string mismatch would be harder to trace to its row. I use a fresh string for each builder call in these tables, so a name left over from one row cannot satisfy the next one.

Finally, the opening comment has to follow the new content. It should say that the free builders are called both for the names they make and for the data types they refuse, and it should mention the replacement of unsafe characters. The existing expectations all stay as they are, so the change only adds checks and alters no result of the library.

@@ -3,8 +3,9 @@
  * or marker, and start epoch. A writer without a base name builds a short name such as
  * ABCD0360.20O or, with the long-name option, one such as ABCD_R_20200360000_01D_00U_MO.rnx. Once
  * SetFileNameInfo has given a base name, names are counted instead, and the counter lives in the
- * writer, so the order of calls matters. The free builders, the choice of data type and the
- * joining of directory and name are also tested directly.
+ * writer, so the order of calls matters. The free builders are also called directly, for the names
+ * they make and for the data types they refuse; so are the replacement of unsafe characters, the
+ * choice of data type and the joining of directory and name.
  */
 #include "RnxWriterBase.h"
 
@@ -31,6 +32,30 @@
     const char* pStation;
     const char* pMarker;
     RNX_DATETIME oStart;
+    const char* pExpected;
+};
+
+// One row for the free builders of standard names: the same arguments give a short and a long name.
+// uDataType is the number GetDataType yields, for example 1 for observations and 9 for mixed
+// navigation.
+struct BuilderCase {
+    const char* pName;
+    uint32_t uPeriod;
+    uint16_t uMinutes;   // read by the long name only, as in NameCase
+    uint32_t uDataType;
+    RNX_DATETIME oStart;
+    const char* pShort;
+    const char* pLong;
+};
+
+// One row for the free builder of counted names.
+struct CountedCase {
+    const char* pName;
+    const char* pBase;
+    const char* pExtension;
+    uint16_t uCounter;
+    uint32_t uPeriod;
+    uint32_t uDataType;
     const char* pExpected;
 };
 
@@ -99,6 +124,10 @@
         EXPECT_EQ(sName, roCase.pExpected) << roCase.pName;
         // The writer also remembers the name it built, and this must match what it handed back.
         EXPECT_EQ(oWriter.sCurrentFileName, roCase.pExpected) << roCase.pName;
+        // Without a base name, the standard name asked for directly is the same one.
+        std::string sStandard;
+        EXPECT_TRUE(oWriter.BuildStandardFileName(sStandard, roCase.pMarker, roCase.oStart)) << roCase.pName;
+        EXPECT_EQ(sStandard, roCase.pExpected) << roCase.pName;
     }
 }
 
@@ -119,6 +148,14 @@
     EXPECT_EQ(sName, "site_8.21O");
     EXPECT_EQ(oWriter.sCurrentFileName, "site_8.21O");
 
+    // The standard name can still be asked for while a base name is set. That uses up no number and
+    // leaves the current name alone.
+    std::string sStandard;
+    ASSERT_TRUE(oWriter.BuildStandardFileName(sStandard, "MARKER", o2021));
+    EXPECT_EQ(sStandard, "MARKER1520.21O");   // 1 June is day 152 of 2021
+    EXPECT_EQ(oWriter.uFileCounter, 9u);
+    EXPECT_EQ(oWriter.sCurrentFileName, "site_8.21O");
+
     // Setting the name again restarts the count: after site_7 and site_8 the counter stood at 9,
     // yet the next name has 7.
     oWriter.SetFileNameInfo("site", "obs", 7);
@@ -155,6 +192,64 @@
     EXPECT_EQ(sName, "w_0.x");
 }
 
+// The builders of standard names without a writer around them, so that a failure here points at the
+// builder and not at the choice of station, data type or option.
+TEST(FileNaming, FreeBuildersMakeStandardNames)
+{
+    const RNX_DATETIME oDay36 = MakeEpoch(1, 2020, 2, 5, 0, 0, 0.0);
+    const BuilderCase aCases[] = {
+        {"daily obs", 1, 0, 1, oDay36, "ABCD0360.20O", "ABCD_R_20200360000_01D_00U_MO.rnx"},
+        {"single obs", 4, 0, 1, oDay36, "ABCD0360.20O", "ABCD_R_20200360000_00U_00U_MO.rnx"},
+        {"15 minutes", 3, 15, 1, MakeEpoch(1, 2020, 2, 5, 10, 45, 0.0), "ABCD036K45.20O",
+         "ABCD_R_20200361045_15M_00U_MO.rnx"},
+        {"hourly GPS nav", 2, 0, 2, MakeEpoch(1, 2020, 2, 5, 13, 0, 0.0), "ABCD036N.20N",
+         "ABCD_R_20200361300_01H_GN.rnx"},
+        {"met", 1, 0, 3, oDay36, "ABCD0360.20M", "ABCD_R_20200360000_01D_MM.rnx"},
+        {"mixed nav", 1, 0, 9, oDay36, "ABCD0360.20P", "ABCD_R_20200360000_01D_MN.rnx"},
+        {"SBAS", 1, 0, 11, oDay36, "ABCD0360.20B", "ABCD_R_20200360000_01D_SB.rnx"},
+        {"aux", 1, 0, 14, oDay36, "ABCD0360.20A", "ABCD_R_20200360000_01D_AX.rnx"},
+        // Day and two-digit year both need their leading zeros.
+        {"first day of 2000", 1, 0, 1, MakeEpoch(1, 2000, 1, 1, 0, 0, 0.0), "ABCD0010.00O",
+         "ABCD_R_20000010000_01D_00U_MO.rnx"},
+    };
+    for (const BuilderCase& roCase : aCases) {
+        std::string sShort;
+        EXPECT_EQ(RnxMakeShortFileName(sShort, "ABCD", roCase.oStart, roCase.uPeriod, roCase.uDataType), eRNX_S_OK)
+            << roCase.pName;
+        EXPECT_EQ(sShort, roCase.pShort) << roCase.pName;
+        std::string sLong;
+        EXPECT_EQ(RnxMakeLongFileName(sLong, "ABCD", roCase.oStart, roCase.uPeriod, roCase.uMinutes, roCase.uDataType),
+                  eRNX_S_OK)
+            << roCase.pName;
+        EXPECT_EQ(sLong, roCase.pLong) << roCase.pName;
+    }
+}
+
+TEST(FileNaming, FreeBuildersMakeCountedNames)
+{
+    const RNX_DATETIME o2021 = MakeEpoch(1, 2021, 6, 1, 0, 0, 0.0);
+    const CountedCase aCases[] = {
+        // Without an extension the type letter is that of the short name.
+        {"obs", "site", "", 7, 1, 1, "site_7.21O"},
+        {"GPS nav", "site", "", 7, 1, 2, "site_7.21N"},
+        {"met", "site", "", 7, 1, 3, "site_7.21M"},
+        {"mixed nav", "site", "", 7, 1, 9, "site_7.21P"},
+        {"given extension", "site", "obs", 7, 1, 1, "site_7.obs"},
+        {"largest counter", "w", "x", 65535, 1, 1, "w_65535.x"},
+        // Period 4, a single file, shows no number.
+        {"single", "site", "", 3, 4, 1, "site"},
+        {"single with extension", "site", "obs", 3, 4, 1, "site.obs"},
+    };
+    for (const CountedCase& roCase : aCases) {
+        std::string sName;
+        EXPECT_EQ(RnxMakeCountedFileName(sName, roCase.pBase, roCase.pExtension, roCase.uCounter, o2021,
+                                         roCase.uPeriod, roCase.uDataType),
+                  eRNX_S_OK)
+            << roCase.pName;
+        EXPECT_EQ(sName, roCase.pExpected) << roCase.pName;
+    }
+}
+
 TEST(FileNaming, FreeBuildersRefuseUnknownDataTypes)
 {
     const RNX_DATETIME oStart = MakeEpoch(1, 2020, 1, 1, 0, 0, 0.0);
@@ -165,6 +260,10 @@
     EXPECT_EQ(RnxMakeShortFileName(sName, "ABCD", oStart, 1, 15), eRNX_W_DATA_INVALID);
     EXPECT_EQ(RnxMakeLongFileName(sName, "ABCD", oStart, 1, 0, 99), eRNX_W_DATA_INVALID);
     EXPECT_EQ(RnxMakeCountedFileName(sName, "b", "", 1, oStart, 1, 15), eRNX_W_DATA_INVALID);
+    // The two values swapped, so that each builder has refused both.
+    EXPECT_EQ(RnxMakeShortFileName(sName, "ABCD", oStart, 1, 99), eRNX_W_DATA_INVALID);
+    EXPECT_EQ(RnxMakeLongFileName(sName, "ABCD", oStart, 1, 0, 15), eRNX_W_DATA_INVALID);
+    EXPECT_EQ(RnxMakeCountedFileName(sName, "b", "", 1, oStart, 1, 99), eRNX_W_DATA_INVALID);
     EXPECT_EQ(sName, "kept");
     EXPECT_EQ(RnxMakeCountedFileName(sName, "b", "e", 1, oStart, 1, 15), eRNX_S_OK);   // no type letter needed
     EXPECT_EQ(sName, "b_1.e");
@@ -192,6 +291,28 @@
     }
 }
 
+// Each replaced character gives one underscore, so the length of a part never changes.
+TEST(FileNaming, SafeNameParts)
+{
+    const struct {
+        const char* pPart;
+        const char* pExpected;
+    } aCases[] = {
+        {"ABCD", "ABCD"},
+        {"A.B", "A.B"},   // a single dot stays
+        {"A..B", "A__B"},
+        {"a/\\b", "a__b"},
+        {"a:b", "a_b"},
+        {"M\nK\x7f:", "M_K__"},
+        {"../../etc/x", "______etc_x"},
+    };
+    for (const auto& roCase : aCases) {
+        EXPECT_EQ(RnxMakeSafeFileNamePart(roCase.pPart), roCase.pExpected) << roCase.pPart;
+        // A safe part holds nothing more to replace.
+        EXPECT_EQ(RnxMakeSafeFileNamePart(roCase.pExpected), roCase.pExpected) << roCase.pPart;
+    }
+}
+
 TEST(FileNaming, PathJoin)
 {
     CTestWriter oWriter;
